When a page cannot be loaded because the computer is offline, our Chinese error page stays up after the connection returns, until the user presses 重试 or refreshes. After a short network drop, each open view has to be revived by hand.

If a load fails because the server is not found, the connection times out or there is no network, and the system then reports the network going from unavailable to available, the view should load that address again by itself, after a short pause. Once the user starts another load, the automatic attempt must be dropped. Other failures and the error texts stay as they are.

When a load fails, ShowPage picks the wording for the LoadFailure and hands the finished page to ShowErrorPage under the failed address. That is the end of it: the failure value is used for the words and then forgotten. The way back from that page is webkit_web_view_reload, which OnRetry calls when the button is pressed, or a refresh from outside. Nothing here listens for the network's return, although the program could know about it.

The cause is therefore missing knowledge rather than a wrong branch. To recover by itself, the view has to remember that it is showing an error page which a returning network may cure, and something has to tell it when the network returns. GIO already offers the second half: GNetworkMonitor emits network-changed with a boolean that says whether the network is available. The file includes gio/gio.h, so no new dependency is needed.

The alternative that the code suggests is a timer that reloads every few seconds while the error page is up. I reject it because it would make the page flicker, and it would keep asking for addresses that are simply mistyped. Reacting to the monitor costs nothing while the network state does not change, and where the monitor always reports the network as available, the view behaves as it does today.

Not every failure deserves this. A certificate that is not trusted, a refused connection or a failed secure handshake is the server's answer, and a returning network does not change it. NoNetwork is the obvious candidate, but a computer without a network very often fails earlier, at name lookup, and then the failure is ServerNotFound. A drop in the middle of a connection tends to end as TimedOut. So I let these three wait and leave the rest alone.

The signal needs care, because network-changed is also emitted for changes of configuration while the network stays available. Reloading on each emission with a true value would reload pages for no good reason. I want the transition instead, so each wait keeps an offline flag. It starts as the negation of g_network_monitor_get_network_available, becomes true when the monitor reports a loss, and only a wait with offline set reacts to the network being available. This also covers a monitor that lags behind the failure: the wait begins with offline false, the report of the loss sets it, and the report of the return then counts.

Take a load that fails as ServerNotFound while the monitor says the network is unavailable. Today ShowPage shows the page and nothing more happens, whatever the network does later. With the change, a NetworkWait is stored with offline true; when network-changed arrives with TRUE, offline becomes false and a timer of 1000 milliseconds starts, and when it fires the view reloads the address. If the same failure comes from a mistyped name while the network is available, offline is false, a further network-changed with TRUE does nothing, and the page stays until the user acts.

The pause of one second is there because a route can appear slightly before name lookup works. An immediate reload could fail again as ServerNotFound, and the new wait would then start with offline false and miss its chance. One second is a judgement and not a guarantee; if the lookup needs longer, the button still works as before. If the network drops again during the pause, the pending reload is cancelled and the wait goes back to offline.

The wait must end when the user goes elsewhere, or a returning network would interrupt the new load. OnLoadChanged already sees every load of the view and knows through ErrorPageState whether our own page is on its way. A WEBKIT_LOAD_STARTED event in any state but Asked therefore belongs to another load, and the wait ends there. In the Asked state the start is that of our own page, so the wait has to survive it. If the user starts a load and then stops it, the old error page remains without a wait, which seems right to me, since the user has taken over.

There is one gap in that rule: another load may overtake ours while the state is still Asked. For that case the wait remembers the failed address, and the timer's callback compares it with webkit_web_view_get_uri before reloading. A page with a different address is left alone. A second load of the very same address in that brief moment would still pass the comparison, and I accept that because the window is only as long as it takes our HTML to commit.

ShowErrorPage also needs attention, because it is public and the box calls it directly with a heading and explanation of its own. Such a page may replace one that was waiting, and its own start event arrives in the Asked state, so OnLoadChanged would not end the old wait. ShowErrorPage therefore drops any wait first. ShowPage begins its wait after calling ShowErrorPage, so the order inside ShowPage matters and I note it in a comment.

Lifetimes follow the pattern that the file already uses. The wait lives as data on the view, as the error page state does, but with a destroy function, so it is freed when it is replaced, when it is cleared and when the view goes away. Its destructor removes a pending timer, so the callback cannot run with a freed wait. The monitor lives longer than any view, so its handler is connected with g_signal_connect_object, as the one for OnRetry is, and goes away with the view. In the callback I clear the timer id first, because the source is about to end by itself and must not be removed a second time.

The public functions keep their signatures, and ShowOwnErrorPages gains the one connection, so callers have nothing to alter. The visible difference is that a view may now reload without being asked, which ends up in the same webkit_web_view_reload call as the button. I leave the wording alone: its advice to check the network and retry remains correct, and other code may rely on those texts.

A test should pin down the transition: a wait that sees unavailable and then available reloads once after the pause, and a wait that sees only available does not reload. It should also check that CertificateNotTrusted never leads to a reload, that a load started during the pause is not interrupted, and that a page shown directly through ShowErrorPage ends an earlier wait. Driving these cases probably needs network-changed to be emitted by hand on the default monitor, since a real loss of network is hard to stage.

@@ -8,6 +8,57 @@
 
 namespace xm {
 namespace {
+
+// How long after the network's return a page is loaded again: name lookup may come back a little
+// later than the route does.
+constexpr guint kNetworkSettleMs = 1000;
+// What a view showing our page waits for, if anything: the view's data under this name.
+constexpr const char* kNetworkWait = "xingmu-network-wait";
+
+// Our page stands in `view` for `address`, which is to be loaded again once the network is back.
+struct NetworkWait {
+  WebKitWebView* view;
+  std::string address;
+  // Whether the network has been seen to be away: only its return counts, not every change to it.
+  bool offline;
+  // The timer of the coming reload; 0 for none.
+  guint reload = 0;
+
+  ~NetworkWait() { CancelReload(); }
+
+  void CancelReload() {
+    if (reload != 0) g_source_remove(reload);
+    reload = 0;
+  }
+};
+
+void FreeWait(gpointer wait) { delete static_cast<NetworkWait*>(wait); }
+
+void StopWaiting(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kNetworkWait, nullptr);
+}
+
+// Whether a failure may be due to this computer's network being away, and so pass on its return.
+bool MayPassWithNetwork(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::ServerNotFound:
+    case LoadFailure::TimedOut:
+    case LoadFailure::NoNetwork:
+      return true;
+    case LoadFailure::ConnectionRefused:
+    case LoadFailure::CertificateNotTrusted:
+    case LoadFailure::SecureConnectionFailed:
+    case LoadFailure::Other:
+      break;
+  }
+  return false;
+}
+
+void WaitForNetwork(WebKitWebView* view, const char* address) {
+  const bool offline = !g_network_monitor_get_network_available(g_network_monitor_get_default());
+  g_object_set_data_full(G_OBJECT(view), kNetworkWait, new NetworkWait{view, address, offline},
+                         FreeWait);
+}
 
 struct Wording {
   const char* heading;
@@ -40,6 +91,8 @@
   const Wording words = WordingFor(failure);
   // Under the failed address: the page's own reload, and the box's, try that address again.
   ShowErrorPage(view, ErrorPageHtml(words.heading, words.detail, uri != nullptr ? uri : ""), uri);
+  // Only now: ShowErrorPage ends whatever wait there was.
+  if (uri != nullptr && MayPassWithNetwork(failure)) WaitForNetwork(view, uri);
 }
 
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -59,6 +112,30 @@
 // Only our error page's script may send it: the handler lives in a script world of its own.
 void OnRetry(WebKitUserContentManager*, WebKitJavascriptResult*, WebKitWebView* view) {
   webkit_web_view_reload(view);
+}
+
+gboolean OnNetworkSettled(gpointer data) {
+  auto* wait = static_cast<NetworkWait*>(data);
+  wait->reload = 0;  // This timer ends by itself.
+  WebKitWebView* view = wait->view;
+  // Should another load have overtaken our page, the view is somewhere else and stays there.
+  const char* shown = webkit_web_view_get_uri(view);
+  const bool still_there = shown != nullptr && wait->address == shown;
+  StopWaiting(view);
+  if (still_there) webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, WebKitWebView* view) {
+  auto* wait = static_cast<NetworkWait*>(g_object_get_data(G_OBJECT(view), kNetworkWait));
+  if (wait == nullptr) return;
+  if (!available) {
+    wait->offline = true;
+    wait->CancelReload();
+  } else if (wait->offline) {
+    wait->offline = false;
+    wait->reload = g_timeout_add(kNetworkSettleMs, OnNetworkSettled, wait);
+  }
 }
 
 // The world in which our error page's script runs and its message handler lives.
@@ -82,7 +159,10 @@
 // ours, the script finds no button of ours and does nothing.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   const ErrorPageState state = StateOf(view);
-  if (event == WEBKIT_LOAD_COMMITTED && state == ErrorPageState::Asked) {
+  if (event == WEBKIT_LOAD_STARTED && state != ErrorPageState::Asked) {
+    // Not our page's load but one that leaves it: the network's return must not disturb it.
+    StopWaiting(view);
+  } else if (event == WEBKIT_LOAD_COMMITTED && state == ErrorPageState::Asked) {
     SetState(view, ErrorPageState::Committed);
   } else if (event == WEBKIT_LOAD_FINISHED && state == ErrorPageState::Committed) {
     SetState(view, ErrorPageState::None);
@@ -131,9 +211,14 @@
   webkit_user_content_manager_register_script_message_handler_in_world(content, RetryMessage(),
                                                                        kErrorPageWorld);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  // The monitor outlives the view, so the handler must go with the view.
+  g_signal_connect_object(g_network_monitor_get_default(), "network-changed",
+                          G_CALLBACK(OnNetworkChanged), view, G_CONNECT_DEFAULT);
 }
 
 void ShowErrorPage(WebKitWebView* view, const std::string& html, const char* address) {
+  // The page shown until now may have been waiting for the network; this one is not, as yet.
+  StopWaiting(view);
   SetState(view, ErrorPageState::Asked);
   webkit_web_view_load_alternate_html(view, html.c_str(), address, nullptr);
 }
